Setting or deleting a registry value or key succeeds without saying what changed. `regSet` makes missing keys, so a mistyped key path gives the same bare success as an overwritten setting, and `regDelete` on a key takes everything below it without a word.

On success, `regSet` should note whether it created the key, added the value, or found an earlier value, and what that was. `regDelete` should note the value it removed, or how many keys and values went with a key. The notes must stay short. What succeeds, what fails and the failure texts must not change.

`regSet` and `regDelete` both end in a bare `Result::success()`. In `regSet` this hides three quite different outcomes: the key did not exist and was just made, the key existed but the value is new, or an existing value was overwritten. In `regDelete` it hides how much was lost, because `RegDeleteKeyW` removes the subkeys too.

The first case matters most. `openNamedKey` calls `RegCreateKeyExW` when `create` is set and passes `nullptr` for the disposition, so the one piece of information that separates a new key from an old one is thrown away at the source. A script that misspells a key therefore builds a second tree beside the real one, and the program under test keeps reading the old setting. The mistake only shows much later, in some expectation that fails for no obvious reason.

`Result` already has the right place for this. On success its `message` is an optional short note, and `Result::success` takes that note as an argument. Using it needs no new parameter and no new return type, so existing calls compile as they are. Putting the information into `output` would be worse, since those are the lines of data an operation reports, and a set or a delete reports no data.

To know whether the key is new, I keep the disposition in `openNamedKey` and record the answer as a `created` flag on `NamedKey`. The flag is true only when the call succeeded and the disposition is `REG_CREATED_NEW_KEY`. The alternative is to try opening the key first and to create it only when that fails, but that needs two calls for an answer that one call already gives. The opening branch never touches `disposition`, which starts at 0, so `created` stays false there. A path that is only a root returns before this point, so the flag keeps its default of false.

For the value itself, `regSet` has to read before it writes. `queryValue` already does this and returns either the value or the platform's error, so I call it just before `RegSetValueExW`. The result of this read must never decide whether the value gets set: today an unreadable old value is no obstacle to writing a new one, and that has to stay so. If the read fails for a reason other than absence, the set goes ahead and the note is empty, because any statement about the earlier value would be a guess.

The order of the checks in the note matters. A key that was just created has no values, so the read reports the value as missing, and testing for absence first would call it an added value and lose the more important fact. So `created` is tested first, then `isMissing`, then any other error, and only then is the old value compared with the new one. That comparison uses `RegValue`'s own equality, which covers the type as well as the bytes. A value that changes from text to number is therefore reported as changed, and its old form shows the old type.

Take `regSet` on `HKLM\Norvane` with the name `Count` and a dword of 42. Today the result is ok with an empty message whatever was there before. With the change, if the key is absent, the note is `created HKEY_LOCAL_MACHINE\Norvane for "Count"`. If the key exists without the value, it is `added "Count" to HKEY_LOCAL_MACHINE\Norvane`. If the value held the text Tern 70, the note is `HKEY_LOCAL_MACHINE\Norvane "Count" was sz "Tern 70"`. Setting 42 a second time gives `already was dword 0x0000002A (42)` after the same key and name.

A note is meant to be short, while `describe()` writes the data out, and a binary value can run to thousands of bytes. I therefore show a value through `describe()` only up to 64 bytes of data, and beyond that give its size and type number. A binary value of 200 bytes appears as `200 bytes of type 3`. Cutting the described text at a fixed length would be the other choice, but it could split a UTF-8 sequence or leave a quote open, and a cut-off value can be mistaken for a complete one.

Deleting a single value follows the same pattern: read it, delete it, and on success say what it was. The read cannot replace the deletion's own error handling. If the value does not exist, the read fails quietly and `RegDeleteValueW` still produces the error, with the text it has now. If the value exists but cannot be read, the deletion still succeeds and carries no note.

Deleting a key needs a count, and it has to be taken before `RegDeleteKeyW`, because afterwards there is nothing left to count. `listKey` already collects the subkeys and values of one key, so a small recursive walk over it is enough. `RegQueryInfoKeyW` would give the numbers for one level more cheaply, but the walk needs the subkey names anyway to go further down. Each opened subkey is held in an `OpenKey`, so its handle is closed on every way out of the loop. The handle on the deleted key itself is closed as well before the deletion starts, since it lives only inside the function that builds the note.

The count can fail partway, because a subkey may refuse to open or to be listed, and the simulator can provoke exactly such faults on purpose. Partial sums would understate what was removed, so I drop them and the note says `and everything below it` instead. The same wording covers a key that cannot be opened at all: if the deletion then fails too, its own error is returned and the note is never used. A key with two subkeys and three values in the whole tree gives `deleted HKEY_LOCAL_MACHINE\Tree: 2 keys below it, 3 values in all`, where today the message is empty.

The comment in `regDelete` says that no handle to the key is opened when there is no name. That stops being true, so it has to say that the key is opened only to count what goes with it. The refusal to delete a root key stays ahead of the counting, so nobody walks a whole root just to be turned down.

Callers see the difference only in `message` on success. Termsim's delete command passes the `Result` straight on, so its console probably shows the note wherever it shows other notes. It still has to be checked whether any script test compares the full console output of a set or a delete. `regValue`, `regGet` and the expectations neither create keys nor write anything, so they have nothing to announce.

Tests should pin the four `regSet` notes, including a change of type with the same name, and the step from 64 to 65 bytes of data. For deletion they should cover a named value, the unnamed one shown as `@`, a nested tree with known counts, and the singular in `1 key` and `1 value`. One more case should make a subkey fail to open and check that the deletion's outcome does not depend on the count. Failed calls should keep exactly the messages they have now.

@@ -41,6 +41,7 @@
     KeyPath path;
     std::optional<OpenKey> key;
     LONG error = ERROR_SUCCESS;  // why the key could not be opened (or created)
+    bool created = false;        // the key was not there before and has just been made
 
     // Builds the failure from the stored error and the path's text as the caller wrote it.
     Result cannot(const char* doing) const {
@@ -67,11 +68,15 @@
     }
     HKEY handle = nullptr;
     const WCHAR* subkey = named.path.subkey.c_str();
+    DWORD disposition = 0;  // stays 0 when the key is only opened
     // Both calls pass an access mask of 0. A failure leaves key empty and keeps the error, so an
     // absent key is not yet a failure here; each caller decides.
-    named.error = create ? RegCreateKeyExW(named.path.root, subkey, 0, nullptr, 0, 0, nullptr, &handle, nullptr)
+    named.error = create ? RegCreateKeyExW(named.path.root, subkey, 0, nullptr, 0, 0, nullptr, &handle, &disposition)
                          : RegOpenKeyExW(named.path.root, subkey, 0, 0, &handle);
-    if (named.error == ERROR_SUCCESS) named.key.emplace(handle, true);
+    if (named.error == ERROR_SUCCESS) {
+        named.key.emplace(handle, true);
+        named.created = disposition == REG_CREATED_NEW_KEY;
+    }
     return named;
 }
 
@@ -104,6 +109,32 @@
     return ERROR_MORE_DATA;
 }
 
+// The most bytes of data that a note writes out; of a longer value it gives the size and type.
+constexpr size_t kMaxNotedDataSize = 64;
+
+// A value as the note of a successful change shows it.
+std::string briefly(const RegValue& value) {
+    if (value.data.size() <= kMaxNotedDataSize) return value.describe();
+    return std::to_string(value.data.size()) + " bytes of type " + std::to_string(value.type);
+}
+
+// "1 value", "3 values".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What setting a value changed. readError and old are the outcome of reading the value just
+// before it was set to now. Empty when the earlier value could not be read.
+std::string setNote(const NamedKey& named, std::string_view name, LONG readError, const RegValue& old,
+                    const RegValue& now) {
+    const std::string label = valueLabel(name);
+    // A new key comes first: its value is missing too, but the key is the greater news.
+    if (named.created) return "created " + named.path.text + " for " + label;
+    if (isMissing(readError)) return "added " + label + " to " + named.path.text;
+    if (readError != ERROR_SUCCESS) return {};
+    return named.path.text + " " + label + (old == now ? " already was " : " was ") + briefly(old);
+}
+
 }  // namespace
 
 Result Terminal::regImport(const std::filesystem::path& file) {
@@ -218,6 +249,35 @@
     }
 }
 
+// Adds the number of keys below an open key to keys, and the number of values in it and in them
+// to values. False when a part of the tree cannot be opened or listed; the sums are then too small.
+bool countTree(HKEY key, size_t& keys, size_t& values) {
+    std::vector<std::u16string> subkeys;
+    std::vector<std::pair<std::u16string, RegValue>> found;
+    if (listKey(key, subkeys, found) != ERROR_SUCCESS) return false;
+    keys += subkeys.size();
+    values += found.size();
+    for (const auto& subkey : subkeys) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(key, subkey.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return false;
+        OpenKey closer(opened, true);
+        if (!countTree(opened, keys, values)) return false;
+    }
+    return true;
+}
+
+// The note for deleting the key, made while the key is still there to be counted. A tree that
+// cannot be counted in full gets no numbers; whether it can be deleted is not decided here.
+std::string deletionNote(const KeyPath& path) {
+    const std::string uncounted = "deleted " + path.text + " and everything below it";
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(path.root, path.subkey.c_str(), 0, 0, &opened) != ERROR_SUCCESS) return uncounted;
+    OpenKey closer(opened, true);
+    size_t keys = 0, values = 0;
+    if (!countTree(opened, keys, values)) return uncounted;
+    return "deleted " + path.text + ": " + counted(keys, "key") + " below it, " + counted(values, "value") + " in all";
+}
+
 }  // namespace
 
 Result Terminal::regList(std::string_view key, bool recursive) {
@@ -246,12 +306,15 @@
                                std::to_string(value.data.size()) + " bytes, and a value holds at most " +
                                std::to_string(platform::registry::kMaxValueDataSize));
     std::u16string wideName = platform::text::toUtf16(name);
+    // The value as it was, for the note only: an error here does not keep the value from being set.
+    RegValue old;
+    const LONG readError = queryValue(named->key->get(), name, old);
     LONG error = RegSetValueExW(named->key->get(), wideName.c_str(), 0, value.type, value.data.data(),
                                 static_cast<DWORD>(value.data.size()));
     if (error != ERROR_SUCCESS) {
         return Result::failure("cannot set " + named->path.text + " " + valueLabel(name) + ": " + errorText(error));
     }
-    return Result::success();
+    return Result::success(setNote(*named, name, readError, old, value));
 }
 
 // Unlike regGet, this gives no reason: every failure, a bad path included, comes back as nullopt.
@@ -285,24 +348,29 @@
     std::string reason;
     auto path = parseKeyPath(key, &reason);
     if (!path) return Result::failure(reason);
-    // Without a name the key itself is deleted directly from its root, so no handle to it is
-    // opened; with a name the key is opened and only that value is deleted.
+    // Without a name the key itself is deleted directly from its root, and is opened before that
+    // only to count what goes with it; with a name the key is opened and only that value is deleted.
     if (!name) {
         if (path->subkey.empty()) return Result::failure("cannot delete the root key " + path->text);
+        const std::string note = deletionNote(*path);
         // On this platform RegDeleteKeyW removes the subkeys too.
         LONG error = RegDeleteKeyW(path->root, path->subkey.c_str());
         if (error != ERROR_SUCCESS) return Result::failure("cannot delete " + path->text + ": " + errorText(error));
-        return Result::success();
+        return Result::success(note);
     }
     Result failure;
     auto named = openNamedKey(key, false, failure);
     if (!named) return failure;
     if (named->error != ERROR_SUCCESS) return named->cannot("open");
+    // Read for the note only; a value that cannot be read may still be deleted.
+    RegValue old;
+    const bool known = queryValue(named->key->get(), *name, old) == ERROR_SUCCESS;
     std::u16string wideName = platform::text::toUtf16(*name);
     if (LONG error = RegDeleteValueW(named->key->get(), wideName.c_str()); error != ERROR_SUCCESS) {
         return Result::failure("cannot delete " + path->text + " " + valueLabel(*name) + ": " + errorText(error));
     }
-    return Result::success();
+    if (!known) return Result::success();
+    return Result::success("deleted " + path->text + " " + valueLabel(*name) + ", which was " + briefly(old));
 }
 
 Result Terminal::expectReg(std::string_view key, std::string_view name, const std::vector<std::string>& words) {
